When `ReportDecoder::decode` is called without a key list, a bug report that has all the step-report keys but lacks one of the failure keys, such as `error_url`, is read as a step report. The failure keys it does carry then end up inside other values: `cpu=x64` becomes part of `costTime`. We want such a report to come back with the failure keys it carries as fields of their own, as long as they stand in the usual key order. Complete reports, and calls that pass a key list, should decode as they do today.

The one-argument `decode` has two attempts. It first decodes with `bugReportKeys()`, and if the method of that result is anything other than "best-effort", it returns it. Otherwise it returns whatever the decode with `stepReportKeys()` gives. There is nothing in between, so a text has to carry either the complete bug-report list or be treated as a step report.

The trouble comes from how the two lists relate. `bugReportKeys()` is the step-report list plus five failure keys: `error_content`, `cpu`, `system`, `system_version` and `error_url`. `decodeByKeys` needs every expected key, because it returns false as soon as one of them has no start. A bug report without `error_url` therefore fails the first attempt, but it still has all the step-report keys in order, so the second attempt succeeds. Every piece between two step-report keys is joined to the value before it, and that includes the failure keys.

A concrete text shows the damage. Suppose a report has all the step-report keys and contains `costTime=12&cpu=x64&deviceTime=100&error_content=timeout`, with no `error_url` anywhere. Today the result has method "reassembled", `costTime` is `12&cpu=x64`, and `deviceTime` is `100&error_content=timeout`. Asking for `cpu` or `error_content` gives an empty string. This is worse than an honest failure, because the method suggests a sound split while two ordinary values are corrupted and the error text is hidden.

My solution is a middle attempt that keeps the step-report keys mandatory and treats the five failure keys as optional. It first works out which failure keys the text really carries, and then hands that shorter list to `decodeByKeys`. For the text above, the list holds the step-report keys plus `cpu` and `error_content`, and also `system` and `system_version` if they are present. `costTime` becomes `12`, `cpu` becomes `x64`, `deviceTime` becomes `100` and `error_content` becomes `timeout`.

Deciding that a failure key is present needs more than finding a piece that starts with its name, since a free-text value can contain such a piece. I accept a key only if the list extended with it can still be placed in full, in sorted order, over the pieces. Suppose a step report has the channel value `7&system=2`. The piece `system=2` then stands before `step`, while `system` sorts after `step`. With `system` in the list, `step` would have to start before that piece, which it does not, so the key is rejected. The text falls through to the step-report keys, and the channel value stays `7&system=2`, as today.

That check is the same placement that `decodeByKeys` already performs: from the last key to the first, each at the rightmost match before the next key's start. I move the loop into a helper, `placeKeys`, which returns the starts, or an empty list when some key cannot be placed. `decodeByKeys` then calls it and builds the fields as before. An empty key list also yields no starts, so `decodeByKeys` still returns false for it. Sharing one placement matters here, because a second, slightly different search could accept a key that the reassembly then fails to find.

A simpler option would be to place the step-report keys once and look for failure keys in the gaps between them. That goes wrong when an error text repeats a step-report key. With `deviceTime=100&error_content=x&deviceTime=5` followed by the later keys, the rightmost rule puts `deviceTime` at the last of these pieces, and `error_content` no longer lies after it. Testing the extended list instead places `error_content` first and then finds `deviceTime=100` before it, so the value of `error_content` is `x&deviceTime=5`. The five extra placements are cheap for texts of this size.

I could also make the overload with a key list tolerate missing keys, but that would change what its callers asked for. The publisher service picks the list from the route and passes it in, so it probably wants to learn that a report does not match it. The overload stays strict, and the tolerance belongs to the call that does not know the endpoint.

The method string for these reports stays "reassembled". The new attempt calls `decodeByKeys` directly and skips the plain check, which would otherwise label a shortened list "plain". The public header reserves "plain" for a text whose keys are exactly those the launcher sends, so that label would be wrong. Today's misread result already carries "reassembled", so code that looks at the method sees no new value.

One ambiguity remains, and I accept it. If a step report has the literal value `4&system=x` for `step`, then `system` sits exactly where a bug report would have it, and it now becomes a separate field with the value `x`, leaving `step` as `4`. The text alone cannot tell the two readings apart. A step counter that contains an ampersand and a failure key name in the right place is much less plausible than a report missing one failure key, so I prefer the new reading.

The other paths need little care. An empty text still stops at the first attempt, and a complete bug report does too, so neither reaches the new code. A step report with no failure keys produces an empty list from the helper, and the old fallback runs. A text that lacks a step-report key cannot be placed with any extension, so it also reaches the old fallback. The comment at the top of the file describes the order of attempts and has to mention the new one.

Tests should pin down a bug report without `error_url`, checking each failure key, the values of `costTime` and `deviceTime`, and the method. A second case should drop several failure keys and put an ampersand inside `error_content`. A third should hold the step report with `7&system=2` as its channel and expect no `system` field. The existing round trips of complete records through both overloads should keep their expectations, since those texts never need the middle attempt.

@@ -1,8 +1,10 @@
 /*
  * Splits a report's query text back into named fields, tolerating values that themselves contain
- * '&'. decode tries the bug-report keys first and falls back to the step-report keys only when
- * that attempt ends in best-effort. Each attempt tries an exact positional match, then a
- * reassembly anchored on the expected keys in order, then a best-effort split. The result's method
+ * '&'. decode tries the bug-report keys first. When that attempt ends in best-effort, it reassembles
+ * a bug report that lacks some of its failure keys, and if the text carries none of them in order,
+ * it falls back to the step-report keys. An attempt with a fixed key list tries an exact positional
+ * match, then a reassembly anchored on the expected keys in order, then a best-effort split. The
+ * partial bug report is only ever reassembled. The result's method
  * string records which strategy was used.
  */
 #include "reportprotocol/ReportDecoder.h"
@@ -39,6 +41,28 @@
     return -1;
 }
 
+// The index of the piece where each key begins, or an empty list when not every key can be placed.
+// Keys are placed from last to first, each at the rightmost match before the next key's start, so
+// '&' inside a value stays in the earlier field. E.g. pieces a=1, b=x, y, c=2 with keys a, b, c:
+// c is at 3, b at 1, a at 0, and b's value is "x&y".
+QVector<int> placeKeys(const QStringList &pieces, const QStringList &keys)
+{
+    if (pieces.size() < keys.size())
+        return {};
+    QVector<int> starts(keys.size(), -1);
+    int limit = pieces.size();
+    for (int k = keys.size() - 1; k >= 0; --k) {
+        // Key k needs the k pieces of the keys before it; the first key must
+        // open the data text.
+        const int found = rightmostStart(pieces, keys[k], k, k == 0 ? 1 : limit);
+        if (found < 0)
+            return {};
+        starts[k] = found;
+        limit = found;
+    }
+    return starts;
+}
+
 // decodePlain and decodeByKeys expect pieces in this case-sensitive sorted order, where uppercase
 // letters sort before lowercase ones.
 QStringList sorted(QStringList keys)
@@ -47,6 +71,30 @@
     return keys;
 }
 
+// The keys that a bug report carries in addition to the step-report keys.
+QStringList failureKeys()
+{
+    return {QStringLiteral("error_content"), QStringLiteral("cpu"), QStringLiteral("system"),
+            QStringLiteral("system_version"), QStringLiteral("error_url")};
+}
+
+// The step-report keys plus the failure keys that the pieces carry, or an empty list when there is
+// no such failure key or a step-report key is missing.
+QStringList partialBugReportKeys(const QStringList &pieces)
+{
+    const QStringList stepKeys = ReportDecoder::stepReportKeys();
+    const QStringList candidates = failureKeys();
+    QStringList keys = stepKeys;
+    for (const QString &key : candidates) {
+        // A failure key counts only where the sorted order allows it; elsewhere "key=" is part of
+        // a value.
+        const QStringList extended = sorted(keys + QStringList{key});
+        if (!placeKeys(pieces, extended).isEmpty())
+            keys = extended;
+    }
+    return keys.size() > stepKeys.size() ? keys : QStringList();
+}
+
 } // namespace
 
 QStringList ReportDecoder::stepReportKeys()
@@ -58,9 +106,7 @@
 
 QStringList ReportDecoder::bugReportKeys()
 {
-    return sorted(stepReportKeys() + QStringList{QStringLiteral("error_content"), QStringLiteral("cpu"),
-                                                 QStringLiteral("system"), QStringLiteral("system_version"),
-                                                 QStringLiteral("error_url")});
+    return sorted(stepReportKeys() + failureKeys());
 }
 
 // The first field with the key wins; a missing key gives an empty string.
@@ -87,6 +133,11 @@
     // An empty data text is reported as plain, so it also stops here, with no fields.
     DecodedReport report = decode(data, bugReportKeys());
     if (report.method != QLatin1String("best-effort"))
+        return report;
+    // The step-report keys alone would also match a bug report that lacks a failure key, and would
+    // glue the failure keys it does carry to other values, e.g. cpu to costTime.
+    const QStringList pieces = data.split(QLatin1Char('&'));
+    if (decodeByKeys(pieces, partialBugReportKeys(pieces), &report))
         return report;
     return decode(data, stepReportKeys());
 }
@@ -124,23 +175,10 @@
 
 bool ReportDecoder::decodeByKeys(const QStringList &pieces, const QStringList &expectedKeys, DecodedReport *out)
 {
-    if (expectedKeys.isEmpty() || pieces.size() < expectedKeys.size())
+    // starts[k] = index of the piece where expected key k begins; empty without expected keys, too.
+    const QVector<int> starts = placeKeys(pieces, expectedKeys);
+    if (starts.isEmpty())
         return false;
-    // starts[k] = index of the piece where expected key k begins.
-    QVector<int> starts(expectedKeys.size(), -1);
-    int limit = pieces.size();
-    // Keys are placed from last to first, each at the rightmost match before the next key's start,
-    // so '&' inside a value stays in the earlier field. E.g. pieces a=1, b=x, y, c=2 with keys a,
-    // b, c: c is at 3, b at 1, a at 0, and b's value is "x&y".
-    for (int k = expectedKeys.size() - 1; k >= 0; --k) {
-        // Key k needs the k pieces of the keys before it; the first key must
-        // open the data text.
-        const int found = rightmostStart(pieces, expectedKeys[k], k, k == 0 ? 1 : limit);
-        if (found < 0)
-            return false;
-        starts[k] = found;
-        limit = found;
-    }
     out->method = QStringLiteral("reassembled");
     out->fields.clear();
     for (int k = 0; k < expectedKeys.size(); ++k) {
